When a process-level test fails on the exporter, the failure message shows only the two output streams. It does not say whether the exporter exited, was killed by a signal or is still running, nor why the readiness wait gave up. If the exporter could not be spawned, the attempted command is missing. A stream without a final newline also runs into the next heading. Output() should report all of this legibly. Shows() should also stop waiting once the exporter has ended without printing the text, instead of using up its limit.

Output() is what the tests and the benchmarks stream into their failure messages, so it has to explain a failure without a second run. Today it has two forms. Without a process it gives start_error_, and with one it gives the text of stdout and stderr under two headings. Nothing in the second form tells me what state the exporter is in.

That gap matters most for Stop(). The e2e suites write EXPECT_EQ(exporter.Stop(), 0) << exporter.Output(), and an exporter killed by a signal has an exit code of -1 according to Process. The message then shows -1 and two streams, and the reader has to guess which signal it was. Process already offers TermSignal() and ExitCode(), so the information exists and is simply not printed.

The readiness wait loses information in a similar way. Serving() probes /healthz with HttpGet and reduces each answer to a boolean. A refused connection, a 503 with an explanatory body and a process that died during startup all become the same false. The lambda holds the error text or the status at that moment and throws it away, although it is usually the most useful clue.

Shows() has a different fault with the same root: it ignores the end of the process. Its predicate only searches the two streams. If the exporter has died without printing the text, no later poll can succeed, yet the wait runs until limit. With a limit of 5 s and an exporter that exits in the first 100 ms, the caller still waits about 5 s for an answer that is already settled.

I start with one helper, Ended(), which asks Running() first and calls Wait(1s) only when the process is gone. The second call is not redundant. The contract of Process says the exit code is meaningful after Wait and that the output is then complete, and I need both. Since the child is already gone, that call should return quickly, apart from whatever time Process takes to finish reading the pipes.

In Shows() the order of the checks matters. A process can print the text and exit between two polls, so a false result taken directly from the moment of its death would be wrong. The predicate therefore stops on either condition, and its result is ignored. The function then searches the streams once more, after Ended() has let the output complete. A text printed just before exit is still found, and a text that shows while the exporter runs is found as it is now.

Serving() keeps its decision unchanged: it returns true only when the wait ended with a 200 or a dead process, and the process is still running afterwards. What is new is that each probe leaves its description in last. On failure the function builds a reason that says whether the exporter ended or the limit passed, and adds the last probe. I keep the 1 s timeout of each probe, because changing how long readiness may take is a separate question.

The reason has to survive until Output() is called. A separate member would mean changing the class declaration for one string, while start_error_ is only read when process_ is null. I use it for both cases: why the exporter did not spawn, or why it did not get to serving. The two cannot collide, because Serving() returns at once without a process and so never overwrites a spawn error. A later successful Serving() clears the string, so an early short wait that failed does not mislead a reader afterwards.

I considered having Output() send a fresh request to /healthz instead of storing anything. That would describe the wrong moment, since an exporter that was too slow may answer 200 by the time the message is built. It would also make a function that only formats text send network traffic. Remembering the last probe is cheaper and more accurate.

Take an exporter on port 40123 that answers 503 with the body "starting" until a limit of 2000 ms passes. The present code returns false, and Output() begins directly with "--- stdout". With the new code Serving() still returns false, but Output() begins with "--- not serving", followed by "/healthz did not answer 200 within 2000 ms; last probe of port 40123: status 503: starting". After that comes a line such as "--- still running, pid 812", and then the streams.

As a second example, suppose the exporter writes "listening" without a newline and exits with code 1. Today the result is "--- stdout", then "listening--- stderr" on a single line, with no mention of the code. The new form is "--- exited with code 1", "--- stdout", "listening" and "--- stderr", each on its own line. A process killed by SIGKILL gives "--- ended by signal 9 (Killed)" instead. Both stream headings keep their wording, so a search for them in the text still succeeds.

For a failed spawn I add the command under the error text. The constructor moves args into Process::Start, so the command line has to be built before that call. Words with spaces or other special characters are put in single quotes, and an empty argument appears as ''. Without quoting, a flag value containing a space would look like two arguments, which is exactly the sort of mistake the line should expose.

I leave Request() and Scrape() alone. It is tempting to add the process state to the body of a failed answer, but the class allows Scrape() from other threads while one thread drives the process. Asking Running() there could reap the child from two threads at once. Output(), Serving() and Shows() belong to the driving thread, so the new calls to Wait() are safe there.

A test should pin down four things. Shows() on an exporter that fails on bad settings returns false well before a long limit, and still finds the text the exporter printed on its way out. Output() after a failed readiness wait names the last probe. After a SIGKILL it names signal 9. A wrapper that does not exist gives a message containing the quoted command. The one point I still want to check is how long Process waits for its readers when a grandchild keeps the pipes open, because that probably bounds how quickly Shows() can give up.

@@ -4,11 +4,14 @@
  * filled, joins wrapper, binary and flags into one command and spawns it with the extra
  * environment. It can also wait for /healthz before returning. Later calls go through the owned
  * Process for signals, waits and captured output, or over loopback HTTP to that port, and the
- * destructor stops a process still running.
+ * destructor stops a process still running. Output() gathers what a failure message needs: the
+ * command that could not be spawned, or why the exporter is not serving, how it ended and what
+ * it printed.
  */
 #include "support/exporter_process.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <utility>
@@ -20,6 +23,54 @@
 namespace skelvar::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// True once the process is gone. The Wait makes its output complete and its exit status valid.
+bool Ended(Process& process) { return !process.Running() && process.Wait(1s); }
+
+// How a process that Ended did so: "exited with code 1" or "ended by signal 9 (Killed)".
+std::string Ending(const Process& process) {
+  const int signal = process.TermSignal();
+  if (signal == 0) return "exited with code " + std::to_string(process.ExitCode());
+  return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// `word` as a shell would read it back: in single quotes unless all its characters are plain.
+std::string Quoted(const std::string& word) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,@%+";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = Quoted(program);
+  for (const std::string& arg : args) line += " " + Quoted(arg);
+  return line;
+}
+
+// What one probe got: "status 503: <body>", or the text of the error.
+std::string Described(const Result<HttpAnswer>& answer) {
+  if (!answer.ok()) return answer.error().text();
+  return "status " + std::to_string(answer->status) + ": " + answer->body;
+}
+
+// `text` under its heading, ended by a newline so that the next heading starts its own line.
+std::string Section(const std::string& title, std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return "--- " + title + "\n" + text;
+}
+
+}  // namespace
 
 // Expands the SKELVAR_EXPORTER_PATH macro.
 std::string ExporterPath() { return SKELVAR_EXPORTER_PATH; }
@@ -49,11 +100,13 @@
   // flags.
   const std::string program = args.front();
   args.erase(args.begin());
+  // Taken now, because Start consumes args.
+  const std::string command = CommandLine(program, args);
   auto started = Process::Start(program, std::move(args), std::move(env),
                                 options.cwd_in_dir ? dir.path() : "", options.closed_std);
   // On failure process_ stays null, so started() is false and Output() reports start_error_.
   if (!started.ok()) {
-    start_error_ = started.error().text();
+    start_error_ = started.error().text() + "\ncommand: " + command;
     return;
   }
   process_ = std::move(*started);
@@ -87,22 +140,37 @@
 std::string ExporterProcess::Log() const { return ReadFile(LogPath()); }
 
 bool ExporterProcess::Serving(std::chrono::milliseconds limit) {
-  return process_ &&
-         WaitUntil(limit,
-                   [this] {
-                     auto health = HttpGet(port_, "/healthz", 1s);
-                     // A dead process also ends the wait early, and the trailing Running() then
-                     // turns that into false.
-                     return (health.ok() && health->status == 200) || !process_->Running();
-                   }) &&
-         process_->Running();
+  if (!process_) return false;
+  std::string last;
+  const bool settled = WaitUntil(limit, [&] {
+    auto health = HttpGet(port_, "/healthz", 1s);
+    last = Described(health);
+    // A dead process also ends the wait early, and the Running() below then turns that into
+    // false.
+    return (health.ok() && health->status == 200) || !process_->Running();
+  });
+  if (settled && process_->Running()) {
+    start_error_.clear();
+    return true;
+  }
+  // The process was spawned, so start_error_ is free to keep the reason for Output().
+  start_error_ = settled ? "the exporter ended before it was found serving"
+                         : "/healthz did not answer 200 within " +
+                               std::to_string(limit.count()) + " ms";
+  start_error_ += "; last probe of port " + std::to_string(port_) + ": " + last;
+  return false;
 }
 
 bool ExporterProcess::Shows(const std::string& text, std::chrono::milliseconds limit) {
-  return process_ && WaitUntil(limit, [&] {
-           return process_->Stdout().find(text) != std::string::npos ||
-                  process_->Stderr().find(text) != std::string::npos;
-         });
+  if (!process_) return false;
+  const auto printed = [&] {
+    return process_->Stdout().find(text) != std::string::npos ||
+           process_->Stderr().find(text) != std::string::npos;
+  };
+  // An ended process prints nothing more, so the wait stops there. The last look then covers
+  // what it printed between the previous look and its end.
+  WaitUntil(limit, [&] { return printed() || Ended(*process_); });
+  return printed();
 }
 
 // A failed request comes back as status 0 with the error text as its body.
@@ -137,7 +205,15 @@
 
 std::string ExporterProcess::Output() const {
   if (!process_) return "the exporter did not start: " + start_error_ + "\n";
-  return "--- stdout\n" + process_->Stdout() + "--- stderr\n" + process_->Stderr();
+  // Asked before the streams are read, because an ended process has its output complete only
+  // after the Wait in Ended.
+  const std::string state = Ended(*process_)
+                                ? Ending(*process_)
+                                : "still running, pid " + std::to_string(process_->pid());
+  // With a process, start_error_ holds the reason of the last Serving() when that failed.
+  const std::string reason = start_error_.empty() ? "" : Section("not serving", start_error_);
+  return reason + Section(state, "") + Section("stdout", process_->Stdout()) +
+         Section("stderr", process_->Stderr());
 }
 
 }  // namespace skelvar::testing
